The Lua item tests do not check that a clone made by a script is independent of its source. If changing the copy's count, tooltip or tier also changed the source, or if stopping the copy's decay stopped the source's, the suite would stay green. Please cover both cases from a script, because scripts hold both items at once and rely on them staying separate.

The loop at the end of the present test evaluates each expression from a table through eval and compares the text with the expected answer. None of that shows what happens to an item after its clone is changed. Item::clone promises a copy of every field, so the count, tooltip, tier and decay time of the two items should go separate ways from then on. A mistake there, for example a binding that hands back the source itself, would reach scripts as one item changing when another is edited. The existing table probably compares a copy with its source only right after cloning, which is a different question.

I want a separate test for this instead of more rows in the existing table. The rows run in order on the same globals, and some of them already depend on what happened to the mug earlier. Changing a copy in the middle of that sequence would make later answers harder to follow. A new test starts with its own ItemWorld and can set up exactly the two pairs it needs. It wants the same compare loop, so I move that loop into the fixture as expectAnswers, next to eval, and both tests call it. Taking the table as const auto& keeps its existing array type and needs no new include.

The first pair is a stack. The source gets count 30, tooltip 'thirty' and tier 2, and its clone is then set to 7, 'seven' and 1. The source must still answer "30 thirty 2" and the clone "7 seven 1". If both names led to the same object, the source would answer "7 seven 1" and the test would fail. Under the present lines the row with copy ~= pile already catches that mistake, but no expression asks what the source answers once its clone is changed, so two separate items that still shared a value would pass unnoticed.

The second pair covers the clock, where a copy carries more than a plain number. The mug has 20 seconds and is decaying when it is cloned. After 5 seconds the script stops the clone, and 5 more seconds pass. The source should still be decaying with 10 seconds left, while the clone is stopped and holds 15. Advancing the clock a second time is what makes this useful: without it, both items would read 15, and a clone that went on counting down could not be told apart by its duration. I use whole seconds so that the rounding up on stopping plays no part.

Two limits are worth keeping in mind. A clone deliberately shares the source's script fields, so the test stays with values that Item itself stores and asserts nothing about fields that a script adds. Also, a failed comparison now reports the line inside expectAnswers instead of a line in the test body. The message still carries the expression, and the framework names the running test, so the failing row stays easy to find. The rows of the present table, their order and their expected answers do not change.

@@ -34,6 +34,12 @@
         // arrives as the text "true".
         g_lua.evaluateExpression(fmt::format("tostring({})", expression), "=eval");
         return g_lua.popString();
+    }
+    // Checks a table of expressions and their answers, in table order.
+    static void expectAnswers(const auto& answers)
+    {
+        for (const auto& [expression, answer] : answers)
+            EXPECT_EQ(eval(expression), answer) << expression;
     }
 
 private:
@@ -79,8 +85,32 @@
          "0"},
         {"type(mug:getMarketData())", "table"},
     };
-    for (const auto& [expression, answer] : answers)
-        EXPECT_EQ(eval(expression), answer) << expression;
+    expectAnswers(answers);
+}
+
+TEST_F(ItemScripts, AChangedCloneLeavesItsSourceAlone)
+{
+    world().game().clientVersion(1100);
+    run(fmt::format("pile = Item.create({})\n"
+                    "mug = Item.create({})\n",
+                    kStack, kNamed));
+    run("pile:setCount(30) pile:setTooltip('thirty') pile:setTier(2)\n"
+        "mug:setDurationTime(20) mug:setDecaying(true)\n"
+        "pileCopy = pile:clone()\n"
+        "mugCopy = mug:clone()\n"
+        "pileCopy:setCount(7) pileCopy:setTooltip('seven') pileCopy:setTier(1)");
+    // Both mugs decay for five seconds; then only the source goes on for another five.
+    world().clock().advance(5'000);
+    run("mugCopy:setDecaying(false)");
+    world().clock().advance(5'000);
+    const std::pair<std::string, std::string> answers[] = {
+        {"pile:getCount() .. ' ' .. pile:getTooltip() .. ' ' .. pile:getTier()", "30 thirty 2"},
+        {"pileCopy:getCount() .. ' ' .. pileCopy:getTooltip() .. ' ' .. pileCopy:getTier()", "7 seven 1"},
+        {"mug:isDecaying() and mug:getDurationTime()", "10"},
+        {"mugCopy:isDecaying()", "false"},
+        {"mugCopy:getDurationTime()", "15"},
+    };
+    expectAnswers(answers);
 }
 
 } // namespace
